The catalog serializer spells out its JSON keys by hand and finds them by position, so the key names and the positions have to be kept in step by eye. The "Catalog" member name used for reading is a separate literal again. If any of these drift apart, the code still compiles, but values are written under the wrong key, or a catalog cannot be read back. The keys and their positions should follow from the member tables of FileCatalog and FileEntry, and a mismatch should stop the build. The JSON written today must stay exactly the same.

InitializeContextStatics passes MakeContextStatics a braced list of three literals, "catalog", "fileName" and "fileHash". The Key enum separately declares kCatalog, kFileName and kFileHash, which come out as 0, 1 and 2. The write handlers index EncodedKeys() with those enumerators. The only link between the list and the enum is a comment saying that the two must change together.

The failure this allows is quiet. Suppose somebody reorders the literals to "catalog", "fileHash", "fileName" and leaves the enum alone. kFileName is still 1, so keys[kFileName] is now the "fileHash" key. An entry with name a.bin and hash 00ff then has a.bin written under "fileHash" and 00ff under "fileName". That is well-formed JSON, and the compiler has nothing to object to.

There is a second link that nobody checks. FileCatalogPropInit names the member "Catalog", and the reading side makes its key from that name through the naming policy. The written key is the independent literal "catalog". If the name in FileCatalogPropInit became "Entries", reading would look for "entries" while writing still produced "catalog". The settings skip keys that have no member, so the catalog read back would simply keep its default empty list.

The records already hold the information that is being repeated. Each record has a constexpr Members() table with the names in declaration order, and the comment in records.h says that the JSON keys follow from that table. For this context they do not, because the keys are typed out a second time. I therefore want the table to be the source and the key list and the positions to be derived from it.

KeyMemberNames joins the tables of the given records with std::tuple_cat and collects the names in a std::array of std::string_view. kKeyMembers is that array for FileCatalog followed by FileEntry, so it holds Catalog, FileName and FileHash. The record order matters, because it keeps the key order that EncodedKeys() has today.

The positions then come from a search in kKeyMembers and no longer from an enum. KeyPosition looks for a name within one record's range only, so two records with an equally named member would not be confused. The ranges come from the tuple sizes: one key for FileCatalog and two for FileEntry. The results are 0 for kCatalog, 1 for kFileName and 2 for kFileHash, the same numbers as before. Each of them initializes a constexpr variable, so a name that is missing from the table reaches the throw during constant evaluation and the build fails.

A lighter option would be to keep the enum and the literals and add a static_assert that compares them. That would catch drift, but every name would still be written several times, and a maintainer would still have to repair each copy. Deriving the list leaves nothing to compare for the key texts. The names in the KeyPosition calls remain, because the handlers have to say which member they mean, but those names are checked against the table.

For the key text I use CamelCase from json_settings.h, which lowers the first letter of a name. This turns Catalog into "catalog", FileName into "fileName" and FileHash into "fileHash", which are the three literals used today. It is also the function behind the camel-case naming policy, so reading and writing apply the same rule. The strings are computed once, when the statics are made, so the handlers do no extra work per value.

MakeContextStatics receives a braced list of C strings today, and I want to keep calling it in that form. I hold the converted names in a local array of std::string and expand their c_str() pointers into the braces with an index sequence. The local array outlives the call. EncodedKey stores its text in std::string members, so the finished statics should not refer back to the local array. A lambda with a template parameter list needs C++20, which the base context's header already uses in the same way.

The member name for reading needs the same treatment. I introduce kCatalogMember and use it both in the KeyPosition call and in FileCatalogPropInit. Because KeyPosition checks it against FileCatalog's table, the name that reading uses cannot differ from the name behind the written key. If the record renames the member, compilation stops until this constant follows.

Deriving the keys does not make the handlers write new members by themselves. If FileEntry gained a third member, a third entry key would exist and no handler would use it. FileCatalogPropInit likewise returns exactly one member. I could generate the handlers from the tables as well, but FileEntry's writer is shared with the manifest context and takes exactly two keys, so that would reach beyond this context. A static_assert on the counts in FileCatalogPropInit, FileCatalogSerializeHandler and FileEntrySerializeHandler is enough to bring the maintainer to the right place.

Nothing changes for callers. A catalog holding one entry with name a.bin and hash 00ff gets the key "catalog" for its list, and its entry has a.bin under "fileName" and 00ff under "fileHash", both now and afterwards. If FileEntry's table listed FileHash first, kFileName would become 2 and kFileHash 1, the encoded keys would move with them, and each value would still stand under its own key. The benchmark that calls FileCatalogSerializeHandler directly and the reader that uses FileCatalogMapping() need no adjustment.

A test should pin down that EncodedKeys() holds "catalog", "fileName" and "fileHash" in that order, because the texts are now computed and the file format depends on them. It should also write a catalog with one entry, read it back through FileCatalogMapping() and compare the name and the hash. The mismatch cases need no runtime test, since they cannot compile. The comment at the head of the file should also say where the keys come from, so that nobody goes looking for a list of literals.

@@ -2,16 +2,23 @@
  * Builds the serializer context of the file catalog, a FileCatalog root holding a list of
  * FileEntry records. ResolveMapping picks a creator by type identity, and each creator hands
  * CreateMapping a generated mapping. The write handlers emit JSON using three encoded keys made
- * once with the context's statics. FileEntry's tables and writers come from file_entry_mapping,
- * shared with the manifest context, and are given this context's keys.
+ * once with the context's statics; the keys and their positions follow from the member tables of
+ * the two records. FileEntry's tables and writers come from file_entry_mapping, shared with the
+ * manifest context, and are given this context's keys.
  */
 #include "manifest/file_list_serializer.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "manifest/file_entry_mapping.h"
 #include "manifest/generated_members.h"
+#include "manifest/json_settings.h"
 
 namespace Pellmor::TessaryCommon {
 
@@ -19,8 +26,39 @@
 
 namespace {
 
+// The member names of `Records`, one record after the other, each in the order of its member table.
+template <class... Records>
+constexpr auto KeyMemberNames() {
+  return std::apply(
+      [](const auto&... member) {
+        return std::array<std::string_view, sizeof...(member)>{member.name...};
+      },
+      std::tuple_cat(Records::Members()...));
+}
+
+// The members behind EncodedKeys(), position for position: FileCatalog's, then FileEntry's.
+constexpr auto kKeyMembers = KeyMemberNames<FileCatalog, FileEntry>();
+
+// How many of those positions belong to each record.
+constexpr std::size_t kCatalogKeyCount = std::tuple_size_v<decltype(FileCatalog::Members())>;
+constexpr std::size_t kEntryKeyCount = std::tuple_size_v<decltype(FileEntry::Members())>;
+
+// The position of `member` among the `count` keys that start at `first`. Used for constants only,
+// so a name that the record's member table does not have fails to compile.
+constexpr std::size_t KeyPosition(std::size_t first, std::size_t count, std::string_view member) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (kKeyMembers[i] == member) return i;
+  }
+  throw std::logic_error("The record has no member of this name.");
+}
+
+// FileCatalog's one member. Its mapping reads it by this name, and its written key is found by it.
+constexpr const char* kCatalogMember = "Catalog";
+
 // Positions in EncodedKeys().
-enum Key : std::size_t { kCatalog, kFileName, kFileHash };
+constexpr std::size_t kCatalog = KeyPosition(0, kCatalogKeyCount, kCatalogMember);
+constexpr std::size_t kFileName = KeyPosition(kCatalogKeyCount, kEntryKeyCount, "FileName");
+constexpr std::size_t kFileHash = KeyPosition(kCatalogKeyCount, kEntryKeyCount, "FileHash");
 
 }  // namespace
 
@@ -34,9 +72,16 @@
 
 SerializerContext::ContextStatics<FileListSerializer>
 FileListSerializer::InitializeContextStatics() {
-  // The order of these names fixes the Key positions above (kCatalog 0, kFileName 1, kFileHash 2),
-  // so the two must change together.
-  return MakeContextStatics<FileListSerializer>({"catalog", "fileName", "fileHash"});
+  // Each key is the camel-case form of the name at the same position of kKeyMembers, so the
+  // positions found there hold for EncodedKeys() too.
+  std::array<std::string, kKeyMembers.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = CamelCase(kKeyMembers[i]);
+
+  // `keys` outlives the call, which encodes the texts.
+  const auto make = [&keys]<std::size_t... I>(std::index_sequence<I...> /*positions*/) {
+    return MakeContextStatics<FileListSerializer>({keys[I].c_str()...});
+  };
+  return make(std::make_index_sequence<kKeyMembers.size()>());
 }
 
 FileListSerializer& FileListSerializer::DefaultInstance() { return *Statics().default_instance; }
@@ -102,7 +147,9 @@
 
 std::vector<MemberInfo> FileListSerializer::FileCatalogPropInit(const JsonSettings&) {
   using R = FileCatalog;
-  return {generated::SettableMember<R, &R::Catalog, &R::SetCatalog>("Catalog")};
+  static_assert(kCatalogKeyCount == 1, "every member of FileCatalog needs an entry here");
+  // The reading key is made from this name, which is also the one behind the written key.
+  return {generated::SettableMember<R, &R::Catalog, &R::SetCatalog>(kCatalogMember)};
 }
 
 std::vector<MemberInfo> FileListSerializer::FileEntryPropInit(const JsonSettings&) {
@@ -115,6 +162,7 @@
 
 void FileListSerializer::FileCatalogSerializeHandler(JsonWriter& writer, const FileCatalog* value) {
   generated::WriteObject(writer, value, [&](const FileCatalog& record) {
+    static_assert(kCatalogKeyCount == 1, "every member of FileCatalog must be written here");
     // The key is written alone, and the list handler then writes its value.
     writer.WriteKey(EncodedKeys()[kCatalog]);
     ListFileEntrySerializeHandler(writer, record.Catalog().get());
@@ -123,6 +171,8 @@
 
 void FileListSerializer::FileEntrySerializeHandler(JsonWriter& writer, const FileEntry* value) {
   const std::vector<EncodedKey>& keys = EncodedKeys();
+  // The shared writers, for one entry and for a list, take exactly these two keys.
+  static_assert(kEntryKeyCount == 2, "every member of FileEntry must be given its key");
   // The shared entry writer is handed this context's own "fileName" and "fileHash" keys.
   file_entry_mapping::Write(writer, value, keys[kFileName], keys[kFileHash]);
 }
